The rows tests of the source reader spread one rows reading over several statements. Each test sets up a collecting object, hands its sink to the reading, and later takes the rows out of that object. The sink points back into the object, so a comment has to warn that the object must stay in place, and one object is even reused for several readings. Please let these tests obtain the outcome of a reading together with the rows it delivered, including those delivered before a failure. All present checks, limits and expected rows should stay as they are.

The helper behind these tests is `Collector`, a struct with a list of rows, a `stopAfter` count and a `sink()` member. The lambda that `sink()` returns captures `this`, so it writes into the collector that produced it. The comment in `sink()` says as much: the collector must stay in place for as long as the sink is used. That is a lifetime rule which the type does not enforce, and each author of a new rows test has to know it.

The struct also forces a shape on each test. A `Collector` has to be declared before the reading, its sink goes in as the fifth argument of `m_reader.rows`, and the rows come out through `rows.rows` or `all.rows` several lines later. In `rowsStopAtTheLimitOrWhenTheSinkSays` a separate assignment sets `stopAfter` to 3 between the declaration and the reading. So one logical step, a reading and what it delivered, is spread over two or three statements and two variables.

The reuse of `none` in `rowsReachTheProbeExactly` shows a further weakness. The same collector serves the refused password and then the three refusals for a missing table, no positions and too many positions. That is harmless today because `none.rows` is checked right after the first of them. However, a collector never clears its rows, so a reused one mixes the rows of separate readings, and a `stopAfter` on it would count across all of them.

I want a single function, `readRows`, that makes the reading and returns the `Outcome<RowsRead>` together with the collected `Rows`. The list is then a local variable of that function, and the lambda captures it by reference. The reading runs on the calling thread and hands over its rows before it returns, so the lambda is not needed after the call and the reference cannot outlive the list. The lifetime warning then has nothing left to warn about, and each reading starts with an empty list.

Returning only the rows, or only the outcome, would not be enough. `rowsFaultsGiveAFailure` checks both the failure text and how many rows arrived before the fault, so a failed reading must still give its rows. Making `Collector` non-copyable is the smaller alternative, but it would keep the split between declaration, reading and inspection and would not stop the reuse. A `std::pair` suits the tests well, because a structured binding can name its two halves where the reading is made. The outcome can therefore keep names such as `read`, `refused` and `atLimit`, and the checks on it stay as they are.

The parameters follow the order of `SourceReader::rows`, with the reader in front and the sink left out. `limit` defaults to 0, which means no limit, the control defaults to an empty one, and `stopAfter` comes last with a default of 0, which means that the sink never refuses. Most of these readings want exactly those defaults. Only `rowsOfRealFiles` passes a control, because it records the progress reports, and only the second half of the stop test passes a `stopAfter`.

The stop rule itself must not move, because the tests rest on its exact boundary. With `stopAfter` at 3, the present sink stores a row and then evaluates `rows.size() < stopAfter`. Sizes 1 and 2 give true and size 3 gives false, so the third row is kept and the reading ends there. `readRows` stores first and compares second in the same way, so the outcome still reports 3 rows with `stopped` set, and the list still has size 3.

The limit case is a second example. With a limit of 2 on the dBASE roster, the present code fills `limited.rows` with the rows numbered 1 and 2, and the sink returns true for both because its `stopAfter` is 0. Under `readRows` the same limit goes to the reader, the same two rows land in the local list, and `limited` is that list itself. The comparison with the two expected rows is unchanged apart from the shorter name.

The failure rows need care as well. For the case where a good row is followed by a malformed line, `rowsSeen` is 1 and the reason is the text for a malformed answer. The function therefore must not look at the outcome before it returns: it hands back the failed outcome and the one row side by side. For a crash the list is simply empty, which matches the expected 0.

No new test seems necessary, since the existing checks already pin down the outcome, the row contents, the stop flag and the rows seen before a fault. The three refusals near the end of `rowsReachTheProbeExactly` look only at the outcome, so they can take the first half of the pair directly. `std::pair` needs `<utility>`; it already comes in through the outcome header, but I prefer to include it by name because this file now uses it itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace lumacard;
@@ -21,23 +22,23 @@
 
 using Rows = QList<QStringList>; // each: the row number, then the values
 
-// A sink that collects rows, and stops after stopAfter of them when that is above 0.
-struct Collector
+// Makes one rows reading and gives its outcome with the rows that reached the sink, also when the
+// reading failed. The sink stops after stopAfter rows when that is above 0.
+std::pair<Outcome<RowsRead>, Rows> readRows(const SourceReader& reader, const Source& source,
+                                            const TableRef& table, const QList<int>& positions,
+                                            qint64 limit = 0, const ReadingControl& control = {},
+                                            qsizetype stopAfter = 0)
 {
     Rows rows;
-    qsizetype stopAfter = 0;
-    readers::RowSink sink()
-    {
-        // The lambda holds a pointer to the collector, so the collector must stay in place for as
-        // long as the sink is used.
-        return [this](qint64 row, const QStringList& values) {
-            rows.append(QStringList{QString::number(row)} + values);
-            // The row is stored before this decision. With stopAfter at 3 the sizes 1 and 2 give
-            // true and 3 gives false, so the third row is kept and is the last one wanted.
-            return stopAfter == 0 || rows.size() < stopAfter;
-        };
-    }
-};
+    const auto sink = [&](qint64 row, const QStringList& values) {
+        rows.append(QStringList{QString::number(row)} + values);
+        // The row is stored before this decision. With stopAfter at 3 the sizes 1 and 2 give
+        // true and 3 gives false, so the third row is kept and is the last one wanted.
+        return stopAfter == 0 || rows.size() < stopAfter;
+    };
+    const auto outcome = reader.rows(source, table, positions, limit, sink, control);
+    return {outcome, rows};
+}
 
 void fakeTables(const readers::TablesResult& tables)
 {
@@ -781,16 +782,15 @@
     ReadingControl control;
     // Keeps each reported count, so that the last one can be compared with the total at the end.
     control.progress = [&](const ReadingProgress& step) { reported.append(step.done); };
-    Collector all;
     // A limit of 0 means no limit, so the reading goes on to the end of the table.
-    const auto read = m_reader.rows(source, {1, table}, positions, 0, all.sink(), control);
+    const auto [read, all] = readRows(m_reader, source, {1, table}, positions, 0, control);
     QVERIFY2(read.ok(), qPrintable(read.failureText()));
     QCOMPARE(read.value().rows, count);
     QVERIFY(!read.value().stopped);
     // Has to come before the next check, since first(n) requires that the list holds at least n
     // rows.
-    QCOMPARE(all.rows.size(), count);
-    QCOMPARE(all.rows.first(first.size()), first);
+    QCOMPARE(all.size(), count);
+    QCOMPARE(all.first(first.size()), first);
     QVERIFY(!reported.isEmpty()); // progress counts rows
     // The last report must cover all rows, not just stop at the last regular interval.
     QCOMPARE(reported.last(), count);
@@ -807,60 +807,53 @@
     // be taken as a plain file name.
     const QString name = u"--x;DBQ=y z.csv"_s;
     QVERIFY(QFile::copy(fixture(u"text/gen_roster_gbk.csv"_s), folder + name));
-    Collector rows;
     // Asks for the third column only and stops after two of the file's thirteen rows, which carry
     // the numbers 2 and 3.
-    const auto read = m_reader.rows({SourceKind::TextFolder, folder, {}, name}, {1, name}, {2}, 2,
-                                    rows.sink(), {});
+    const auto [read, rows] =
+        readRows(m_reader, {SourceKind::TextFolder, folder, {}, name}, {1, name}, {2}, 2);
     QVERIFY2(read.ok(), qPrintable(read.failureText()));
-    QCOMPARE(rows.rows, (Rows{{u"2"_s, u"初一1班"_s}, {u"3"_s, u"初一1班"_s}}));
-
-    Collector none;
+    QCOMPARE(rows, (Rows{{u"2"_s, u"初一1班"_s}, {u"3"_s, u"初一1班"_s}}));
+
     const Source wrong{
         SourceKind::Access, fixture(u"mdb/V2003_with-password.mdb"_s), u"secret"_s, {}};
-    const auto refused = m_reader.rows(wrong, {1, u"Table1"_s}, {1}, 0, none.sink(), {});
+    const auto [refused, none] = readRows(m_reader, wrong, {1, u"Table1"_s}, {1});
     QVERIFY(!refused.ok());
     // The reason is shown to the user, so the password that was tried must not appear in it.
     QVERIFY(!refused.failureText().contains(u"secret"_s));
-    QVERIFY(none.rows.isEmpty());
+    QVERIFY(none.isEmpty());
 
     // Nothing reaches the probe without a table, with no positions or with too many.
     probetest::fakeMode("crash");
     probe::setProbeProgram(probetest::fakeProbe());
     const Source access{SourceKind::Access, m_file, {}, {}};
-    QVERIFY(!m_reader.rows(access, {1, QString()}, {0}, 0, none.sink(), {}).ok());
-    QVERIFY(!m_reader.rows(access, {1, u"T"_s}, {}, 0, none.sink(), {}).ok());
+    QVERIFY(!readRows(m_reader, access, {1, QString()}, {0}).first.ok());
+    QVERIFY(!readRows(m_reader, access, {1, u"T"_s}, {}).first.ok());
     // One position more than the limit allows; the repeated 0 is a valid column in itself, so only
     // the number of positions is at fault.
-    QVERIFY(
-        !m_reader.rows(access, {1, u"T"_s}, QList<int>(kMaxRowFields + 1, 0), 0, none.sink(), {})
-             .ok());
+    QVERIFY(!readRows(m_reader, access, {1, u"T"_s}, QList<int>(kMaxRowFields + 1, 0)).first.ok());
 }
 
 void TestSourceReader::rowsStopAtTheLimitOrWhenTheSinkSays()
 {
     probe::setProbeProgram(probetest::realProbe());
     const Source source = sourceForFile(fixture(u"dbf/gen_roster.dbf"_s), PathStyle::Posix);
-    Collector limited;
     // The table is left unnamed, which is enough here: a folder source takes its file from
     // tableFile. The limit of 2 is below the table's 6 rows.
-    const auto atLimit = m_reader.rows(source, {1, {}}, {1}, 2, limited.sink(), {});
+    const auto [atLimit, limited] = readRows(m_reader, source, {1, {}}, {1}, 2);
     QVERIFY(atLimit.ok());
     QCOMPARE(atLimit.value().rows, 2);
     // Stopping at the limit is a success, marked by this flag so that the caller knows the table
     // was not read to its end.
     QVERIFY(atLimit.value().stopped);
-    QCOMPARE(limited.rows, (Rows{{u"1"_s, u"张三"_s}, {u"2"_s, u"李四"_s}}));
-
-    Collector stopping;
+    QCOMPARE(limited, (Rows{{u"1"_s, u"张三"_s}, {u"2"_s, u"李四"_s}}));
+
     // The sink refuses after the third row while the limit is 0, so the stop can only come from
     // the sink. The row on which it refused is still counted.
-    stopping.stopAfter = 3;
-    const auto stopped = m_reader.rows(source, {1, {}}, {1}, 0, stopping.sink(), {});
+    const auto [stopped, stopping] = readRows(m_reader, source, {1, {}}, {1}, 0, {}, 3);
     QVERIFY(stopped.ok());
     QCOMPARE(stopped.value().rows, 3);
     QVERIFY(stopped.value().stopped);
-    QCOMPARE(stopping.rows.size(), 3);
+    QCOMPARE(stopping.size(), 3);
 }
 
 void TestSourceReader::rowsFaultsGiveAFailure_data()
@@ -925,14 +918,13 @@
     // Short, because the hanging row waits until the limit has passed.
     probe::setProbeTimeout(500);
     const QString folder = m_dir.path() + u'/';
-    Collector rows;
-    const auto read = m_reader.rows({SourceKind::TextFolder, folder, {}, u"a.csv"_s}, {1, {}}, {0},
-                                    0, rows.sink(), {});
+    const auto [read, rows] =
+        readRows(m_reader, {SourceKind::TextFolder, folder, {}, u"a.csv"_s}, {1, {}}, {0});
     QVERIFY(!read.ok());
     QCOMPARE(read.failureText(), reason);
     // Checks the rows delivered before the failure, which the caller has to discard or keep by its
     // own choice.
-    QCOMPARE(rows.rows.size(), rowsSeen);
+    QCOMPARE(rows.size(), rowsSeen);
 }
 
 void TestSourceReader::rowsCancelledPartWay()
